The tray menu test opens the icon's menu several times over another program's window, but the openings are not judged separately. A key that leaks during the Esc case also makes the later cases fail, and an item wrongly chosen by Esc or by a click outside can pass for the choice made with the arrows and Return. Each opening should be judged by its own key presses, button presses and chosen item, and should start with the intended window active. A failure should say what went wrong, so that it points at the broken case.

The test goes through one sequence on one `OtherProgramWindow`: Esc, a click outside, the arrows with Return and, under a window manager, an activation of the other program. For every case `menuClosesAfter` opens the menu, performs the action and watches whether input reaches the other program. The window's counters are totals: `keyPresses()` and `buttonPresses()` return the presses it has been sent so far, and nothing in the helper resets them. The helper nevertheless compares them with zero, as if each opening had a fresh window.

That comparison goes wrong as soon as one case leaks. Suppose Esc reaches the other program, so that `keyPresses()` is 1. The Esc case fails, as it should. In the next case the click outside may work perfectly, but on the watch's first look after the action the condition `other.keyPresses() > 0` still holds because of the old Esc. The watch sets `ended`, calls `EndMenu()`, and the helper returns false under the message that a click outside closes the menu. The arrows case fails the same way, and so does its check that `keyPresses()` equals 0. One defect is reported as several, and most of the messages point at behaviour that is fine.

If the helper remembers both counters before the right click, the same input reads differently. In the click case `keysBefore` is 1, `keysSent()` is 1 - 1 = 0, and the watch leaves the menu alone. If the click closes the menu and stays away from the other window, the case passes, and only the Esc case is red. A click that does leak gives `buttonsSent()` of 1 and fails its own case.

The variable `chosen` has the opposite problem, because it can hide a defect. It is first looked at after the arrows and Return, where the test waits until it is not 0 and then expects 1. If Esc wrongly ran the first item, `chosen` would already be 1 by then. Return could close the menu without choosing anything, and both checks would still pass: the wait ends at once and the value matches. So the test must reset `chosen` before each opening, and it must also check that it is still 0 after Esc, after the click outside and after the activation.

The third thing taken over from earlier cases is the keyboard focus. The present test calls `focus(other)` once, before Esc, and assumes that the other program still has the keyboard for the click and the arrows. If an earlier opening left the focus elsewhere, the check that no key reaches the other program would prove very little, because that program would not get the keys anyway. Giving it the focus again before each of these openings makes the check mean the same every time. When the window already has the focus, the request should change nothing.

I put the reset of `chosen` and the focus request together in a small lambda, `startAnew`, inside the test. The focus helper uses a fatal assertion, which only returns from the helper itself, so the test still has to look at `HasFatalFailure()` after each call, as it does now after the single call. The activation case cannot use the lambda, because there the station's window has to be active before the menu opens. It only needs `chosen` set back to 0.

The obvious alternative is to split the sequence into one test per case, each with its own server and its own other window. That would isolate the cases too, but it would multiply the servers, tray hosts and window managers started for every desktop in the parameter list. It would also lose something useful: the sequence shows that the menu can be opened again after each way of closing it. Measuring from a baseline keeps that and costs two integers per opening.

Another possibility is a method on `OtherProgramWindow` that sets its counters to zero. That class belongs to the shared test support, and other tests probably rely on its running totals. The difference between two readings gives the same answer without touching it.

The helper's plain `bool` is part of the problem as well. It returns false when the right click opens no menu, when input leaks and when the menu stays open past the limit, and the caller prints the same text for all three. With `::testing::AssertionResult` the call sites can stay inside `EXPECT_TRUE`, and googletest prints the reason next to the caller's message. The helper distinguishes the three situations, and for a leak it gives the number of key and button presses.

Moving the leak check into the result also closes a small gap between the cases. At present the Esc case checks only the keys once the menu has closed, the click case only the buttons, and the activation case neither. The helper reads both differences after the loop returns, so a press that arrives just as the menu closes counts in every case. The separate `EXPECT_EQ` checks on the counters become redundant, since the helper fails on anything above zero. The caller's messages should then mention the other program too.

The order of the tests inside the helper matters. An opening in which the menu never appears must be reported as that first, because the action was never performed and nothing after it can be judged. Leaked input comes next, since it is also a reason for the watch to end the menu. Only then does a set `ended`, or a menu still shown, mean that it stayed open too long. The baseline has to be read before `xdotool` sends the right click, so that a button press going astray while the menu opens is counted as well.

With `chosen` reset each time, the test can also tell two choices apart. Down, Down, Up and Return already choose the first item. Leaving out the Up should therefore choose the second, which the item handlers probably record as 2. I would run both key sequences through the same few lines. Under the present lines a second choice after the first would not be waited for, because `chosen != 0` would hold already from the first. After the reset the wait ends only when the second opening itself chooses something.

The new expectations should hold for the program as it stands. If the present sequence passes, both counters stay at zero while the menus are open, so the differences are zero too. That Esc, a click outside or an activation chooses nothing is how a popup menu normally works. The Down, Down, Return sequence does assume that the menu opens without remembering the item highlighted last time, which is the usual behaviour but should be confirmed by a run on the three desktops.

What the test should pin down is therefore the same for each opening: the menu opens, closes by itself, sends no press to the other program, and leaves `chosen` at exactly what that opening's input asks for. The limit of the wait, the short sleep in the watch and the final return for a desktop without a window manager stay as they are. The comment above the helper has to change, because it promises a plain true or false, and the comment above the class should say that openings are judged separately.

@@ -138,7 +138,8 @@
 // (openbox, xfwm4) and without one: the menu holds the keyboard and the pointer while it is open,
 // as X toolkits' menus do. Esc closes it, a click outside (on the other program) closes it, the
 // arrows and Return choose an item, and none of these keys or clicks reaches the other program;
-// under a window manager, the other program made active closes it too.
+// under a window manager, the other program made active closes it too. Each opening of the menu is
+// judged by what happens in it alone, so that a failure points at the case that is broken.
 class WcTrayMenuX11 : public WcTrayX11, public ::testing::WithParamInterface<WindowManagerKind> {
 protected:
     void SetUp() override {
@@ -160,10 +161,16 @@
         ASSERT_TRUE(loopUntil([&] { return other.hasFocus(); })) << "the other program has the keyboard";
     }
     // Opens the menu with a right click on the icon and, once it shows, does `action` from inside
-    // the menu's loop; true when the menu then closed by itself. The loop watches the other
-    // program meanwhile: when input reaches it, or the menu stays past the limit of a wait, the
-    // menu is ended here and the answer is false.
-    bool menuClosesAfter(const std::function<void()>& action, OtherProgramWindow& other) {
+    // the menu's loop; a success when the menu then closed by itself and the other program was
+    // sent no press since the call. The loop watches the other program meanwhile: when input
+    // reaches it, or the menu stays past the limit of a wait, the menu is ended here. A failure
+    // says which it was: no menu, input that went astray, or a menu that stayed.
+    ::testing::AssertionResult menuClosesAfter(const std::function<void()>& action, OtherProgramWindow& other) {
+        // The window counts all its presses: those of earlier openings are not this one's.
+        const int keysBefore = other.keyPresses();
+        const int buttonsBefore = other.buttonPresses();
+        const auto keysSent = [&] { return other.keyPresses() - keysBefore; };
+        const auto buttonsSent = [&] { return other.buttonPresses() - buttonsBefore; };
         enum class Step { opening, acted } step = Step::opening;
         bool ended = false;
         std::chrono::steady_clock::time_point limit;
@@ -175,7 +182,7 @@
                 limit = std::chrono::steady_clock::now() + mustHappenWithin;
                 return true;
             }
-            if (!ended && (other.keyPresses() > 0 || other.buttonPresses() > 0 ||
+            if (!ended && (keysSent() > 0 || buttonsSent() > 0 ||
                            std::chrono::steady_clock::now() > limit)) {
                 ended = true;
                 EndMenu();
@@ -186,7 +193,15 @@
         });
         xdotool("mousemove --window " + std::to_string(iconWindow()) + " 8 8 click 3");
         const bool closed = loopUntil([&] { return step == Step::acted && !menuShown(); });
-        return closed && !ended;
+        const int keys = keysSent();
+        const int buttons = buttonsSent();
+        if (step == Step::opening) return ::testing::AssertionFailure() << "the right click opened no menu";
+        if (keys > 0 || buttons > 0)
+            return ::testing::AssertionFailure() << "the other program was sent " << keys << " key presses and "
+                                                 << buttons << " button presses";
+        if (ended || !closed)
+            return ::testing::AssertionFailure() << "the menu stayed open past the limit of a wait";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -203,24 +218,42 @@
     }
     tray_->SetPopupMenu(menu);
     OtherProgramWindow other(serverName(), Bounds(300, 250, 400, 250));
-    focus(other);
+    // These openings start alike: nothing is chosen yet, and the other program has the keyboard,
+    // whatever the opening before left behind.
+    const auto startAnew = [&] {
+        chosen = 0;
+        focus(other);
+    };
+
+    // Esc: the menu goes, nothing is chosen, and the other program hears nothing of it.
+    startAnew();
     if (HasFatalFailure()) return;
-
-    // Esc: the menu goes, and the other program hears nothing of it.
-    EXPECT_TRUE(menuClosesAfter([&] { xdotool("key Escape"); }, other)) << "Esc closes the menu";
-    EXPECT_EQ(other.keyPresses(), 0) << "Esc reached the other program";
-
-    // A click on the other program's window: the menu goes, the click with it.
+    EXPECT_TRUE(menuClosesAfter([&] { xdotool("key Escape"); }, other))
+        << "Esc closes the menu and does not reach the other program";
+    EXPECT_EQ(chosen, 0) << "Esc chose an item";
+
+    // A click on the other program's window: the menu goes, the click with it, and nothing is
+    // chosen.
+    startAnew();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(menuClosesAfter(
         [&] { xdotool("mousemove --window " + std::to_string(other.xwindow()) + " 200 150 click 1"); }, other))
-        << "a click outside closes the menu";
-    EXPECT_EQ(other.buttonPresses(), 0) << "the click that closed the menu reached the other program";
-
-    // The arrows and Return choose in the menu.
-    EXPECT_TRUE(menuClosesAfter([&] { xdotool("key Down Down Up Return"); }, other)) << "Return chooses and closes";
-    EXPECT_TRUE(loopUntil([&] { return chosen != 0; }));
-    EXPECT_EQ(chosen, 1) << "Down, Down, Up and Return chose the first item";
-    EXPECT_EQ(other.keyPresses(), 0) << "the keys reached the other program";
+        << "a click outside closes the menu and does not reach the other program";
+    EXPECT_EQ(chosen, 0) << "the click outside chose an item";
+
+    // The arrows and Return choose in the menu, at each opening anew.
+    struct Choice {
+        const char* keys;
+        int item;
+    };
+    for (const Choice& choice : {Choice{"Down Down Up Return", 1}, Choice{"Down Down Return", 2}}) {
+        startAnew();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(menuClosesAfter([&] { xdotool(std::string("key ") + choice.keys); }, other))
+            << choice.keys << ": Return chooses and closes, and no key reaches the other program";
+        EXPECT_TRUE(loopUntil([&] { return chosen != 0; })) << choice.keys << " chose nothing";
+        EXPECT_EQ(chosen, choice.item) << choice.keys << " chose the wrong item";
+    }
 
     if (GetParam() == WindowManagerKind::none) return;
     // The station's window active, its menu open, and the other program activated (a task bar's
@@ -228,8 +261,10 @@
     const unsigned long station = win::x11WindowOf(form_->Handle());
     screen().requestActivation(station);
     ASSERT_TRUE(loopUntil([&] { return screen().activeWindow() == station; })) << "the station's window is active";
+    chosen = 0;
     EXPECT_TRUE(menuClosesAfter([&] { screen().requestActivation(other.xwindow()); }, other))
-        << "the menu stays open over the other program";
+        << "the other program made active closes the menu";
+    EXPECT_EQ(chosen, 0) << "the activation of the other program chose an item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WcTrayMenuX11,
